Once the faucet's cooldown table is full, each request from a new account walks the whole table looking for expired entries. If none has expired, the walk frees nothing and the account is refused, so the next newcomer pays for the same walk again, with the table's mutex held. Refusing a newcomer should cost next to nothing however many accounts are on cooldown, and making room should cost only as much as the entries that really leave. Who is granted, who is refused, the waiting times reported and the undoing of a failed grant must stay as they are.

The cooldown table is an unordered_map from account to the Instant of its last grant. That shape suits the question asked on most requests, namely when this account was last paid. It does not suit the other question, namely which entries are old enough to go, because the map has no order by time.

That second question comes up when an account without an entry meets a table whose size has reached kMaxFaucetCooldowns. The code then calls std::erase_if over last_grant, which visits every entry and removes those whose age is at least kFaucetCooldown. If the size is still at the limit afterwards, the request is refused with TableFull.

The comment there justifies the scan by saying that ordinary requests do not pay for it. That holds while the table has room. Once the table is full of live cooldowns, however, the scan removes nothing, the size stays at the limit, and the next new account starts the same scan from the beginning. The work repeats for every refused newcomer until the oldest entry expires, and it all happens under mu, so other faucet requests wait for it.

Take a table at the limit whose oldest grant was booked at T, and write C for kFaucetCooldown. A new account arrives at T + C minus one second. Today the scan computes an age for every entry, finds the greatest to be one second short of C, erases nothing and answers TableFull. If the entries are also ordered by instant, the first one already settles the matter: it is too young, so all the others are too, and the same TableFull follows after one comparison.

Now let the new account arrive at exactly T + C, with the second oldest grant a minute younger than the first. Today the scan again visits everything, erases the one entry whose age equals C, and the newcomer is booked. With the order, the oldest entry is dropped, the next one is seen to be live, and the loop stops. The outcome is the same, because the test at the boundary is the same: an age equal to the cooldown counts as expired in both forms.

So I keep each grant in two orders, by account in the existing kind of map and by instant in a std::set of instant and account pairs. Both live in a small class, CooldownBook, because the real danger of a second index is that some caller updates one and forgets the other. With the containers private, record, take_back and drop_expired are the only functions that change them, and each handles both sides.

A plain queue of bookings would be lighter, but it relies on grants arriving in time order, and this file does not guarantee that. restore_grant can put back an earlier instant after a failure, and the cooldown check explicitly allows for a clock reading at or before the last grant. A queue would then hold stale or misplaced elements and would need extra rules to skip them. A set puts each instant where it belongs whatever order the calls come in.

I also considered remembering the earliest expiry next to the present map and skipping the scan until then. That makes refusals cheap, but each time one entry expires the whole table has to be walked to find the next earliest instant. With grants spread over the day, that is a full walk for almost every newcomer let in, so it removes only half of the cost.

The moment of dropping stays where it is, when a new account finds the table full, and every expired entry goes at that point. Dropping just one would be enough to seat the newcomer, but it would leave expired entries that the present code removes, and with an injected clock that steps back those could count as live again. Removing the same entries at the same moment keeps the answers equal for any clock. The cost stays fair, since each booking can be dropped at most once.

Taking a grant back needs the most care. Suppose an account was paid at T0, comes back after its cooldown, is booked at T1, and the payment fails. Today the entry returns to T0 if it still says T1. The new take_back makes the same comparison and then calls record with T0, which removes the T1 pair from the set and inserts the T0 pair, so the account again sits among the older entries. If there was no earlier grant, the account leaves both orders. If the entry has meanwhile moved to a T2, nothing is touched and the later grant keeps its cooldown.

In run_faucet the lookup becomes an optional instant assigned straight to previous, which is the value restore_grant needs later anyway. The elapsed time is computed from it with the same guard for a clock that has not advanced, so the hours and minutes left come out unchanged. On a cooldown refusal previous now holds a value where it used to be empty, but the function returns at that point and nothing reads it.

The price is memory and a little work per grant. The account text is stored a second time, and a booking costs a tree insertion, with a removal as well when the account already had an entry. Both are logarithmic in a table that kMaxFaucetCooldowns bounds, which is small next to the walk it replaces. If an allocation fails inside record after the account side is written, the account is missing from the time order until its next booking, which inserts it again. I accept that rather than add rollback code for it.

CooldownBook takes no lock. Its member in FaucetTables carries GUARDED_BY(mu) just as the map does, so the clang thread-safety analysis still checks each access. reset_faucet_tables assigns a fresh book, in the same way as it already replaces grants, so instants from the old clock vanish from both orders at once.

The tests should pin the outcomes rather than the speed. One fills the table, expects TableFull for a newcomer just short of the oldest expiry, and expects a grant exactly at it. Another makes the second payment of an already known account fail, then checks that the account can ask again at once and that its old entry is still dropped when the table fills. A third sets the clock back between two grants, so that entries are booked out of time order, and checks that expiry still follows the instants rather than the order of the calls.

@@ -3,15 +3,21 @@
  * overall. run_faucet checks the request, then books the grant in FaucetTables under its mutex,
  * drops that mutex and credits the account through the chain. Because the booking comes before the
  * payment, a second request for the same account meets the cooldown while the first is still being
- * paid. If the payment fails or the chain stays busy, restore_grant takes the booking back.
+ * paid. If the payment fails or the chain stays busy, restore_grant takes the booking back. When a
+ * new account finds the table full, the expired cooldowns are dropped, from the oldest on.
  */
 #include "zapi/faucet.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "util/mutex.hpp"
 #include "zapi/address_normaliser.hpp"
@@ -26,13 +32,67 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
+// The instant of each account's last grant, held in two orders: by account for the cooldown check,
+// and by instant so that the expired ones are reached from the oldest on, with no walk over the
+// live ones. Every change goes through the functions here, which keep the two in step. It has no
+// lock of its own: FaucetTables guards it with mu.
+class CooldownBook {
+ public:
+  std::size_t size() const { return by_account_.size(); }
+
+  // None when the account has no grant on record. The grant returned may have expired already.
+  std::optional<Instant> last_grant(const std::string& account) const {
+    auto it = by_account_.find(account);
+    if (it == by_account_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Replaces the account's earlier grant, if any. The instant may be older than others held: a
+  // grant taken back puts an earlier one in its place, and an injected clock may step back.
+  void record(const std::string& account, Instant at) {
+    auto [it, added] = by_account_.try_emplace(account, at);
+    if (!added) {
+      by_instant_.erase(std::pair(it->second, account));
+      it->second = at;
+    }
+    by_instant_.emplace(at, account);
+  }
+
+  // Undoes the grant recorded at `granted`: `previous` takes its place, or the account leaves when
+  // there was none. A grant recorded since then under another instant stays.
+  void take_back(const std::string& account, Instant granted, std::optional<Instant> previous) {
+    auto it = by_account_.find(account);
+    if (it == by_account_.end() || it->second != granted) return;
+    if (previous) {
+      record(account, *previous);
+      return;
+    }
+    by_instant_.erase(std::pair(granted, account));
+    by_account_.erase(it);
+  }
+
+  // Stops at the first live entry, so a call costs as much as the entries it drops.
+  void drop_expired(Instant now) {
+    while (!by_instant_.empty()) {
+      const auto oldest = by_instant_.begin();
+      if (now - oldest->first < kFaucetCooldown) return;
+      by_account_.erase(oldest->second);
+      by_instant_.erase(oldest);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, Instant> by_account_;
+  std::set<std::pair<Instant, std::string>> by_instant_;  // oldest first
+};
+
 }  // namespace
 
 // The clock carries no GUARDED_BY, yet reset_faucet_tables sets it and now_locked reads it with mu
 // held; keep new uses under mu too.
 struct FaucetTables {
   util::Mutex mu;
-  std::unordered_map<std::string, Instant> last_grant GUARDED_BY(mu);
+  CooldownBook cooldowns GUARDED_BY(mu);
   GrantWindow grants GUARDED_BY(mu){kFaucetGrantsPerClientHour, kFaucetGrantsPerHour, std::chrono::hours(1)};
   MonotonicClock clock;
 };
@@ -62,14 +122,9 @@
   // The client's window gets its grant back even when the account's entry below has since been
   // replaced.
   table.grants.give_back(client, granted);
-  auto it = table.last_grant.find(address);
   // The instant identifies the booking: if this grant was booked at T1 and the entry now says T2,
   // a later grant owns it and must keep its cooldown.
-  if (it == table.last_grant.end() || it->second != granted) return;
-  if (previous)
-    it->second = *previous;
-  else
-    table.last_grant.erase(it);
+  table.cooldowns.take_back(address, granted, previous);
 }
 
 // A chain lock held by block production is let go within milliseconds; a
@@ -83,7 +138,7 @@
 void reset_faucet_tables(AppState& state, MonotonicClock clock) {
   auto& table = *state.faucet;
   util::MutexLock lock(table.mu);
-  table.last_grant.clear();
+  table.cooldowns = CooldownBook();
   table.grants = GrantWindow(kFaucetGrantsPerClientHour, kFaucetGrantsPerHour, std::chrono::hours(1));
   table.clock = std::move(clock);
 }
@@ -124,10 +179,12 @@
       result.outcome = outcome;
       return result;
     };
-    if (auto it = table.last_grant.find(address); it != table.last_grant.end()) {
+    // Kept past this block: restore_grant puts it back if the payment fails.
+    previous = table.cooldowns.last_grant(address);
+    if (previous) {
       // A clock reading at or before the last grant counts as no time elapsed, which leaves the
       // whole cooldown to wait.
-      const auto elapsed = now > it->second ? now - it->second : Instant::duration::zero();
+      const auto elapsed = now > *previous ? now - *previous : Instant::duration::zero();
       if (elapsed < kFaucetCooldown) {
         const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(kFaucetCooldown - elapsed).count();
         // Whole hours and minutes, seconds dropped: 5430 seconds left gives 1 hour and 30 minutes.
@@ -135,16 +192,15 @@
         result.minutes = static_cast<std::uint64_t>(remaining % 3600 / 60);
         return refuse(FaucetOutcome::Cooldown);
       }
-      previous = it->second;
-    } else if (table.last_grant.size() >= kMaxFaucetCooldowns) {
-      // Expired entries are swept out only when a new account meets a full table, so ordinary
-      // requests do not pay for the scan.
-      std::erase_if(table.last_grant, [&](const auto& entry) { return now - entry.second >= kFaucetCooldown; });
+    } else if (table.cooldowns.size() >= kMaxFaucetCooldowns) {
+      // Expired entries are dropped only when a new account meets a full table. While all of them
+      // are live this looks at the oldest alone, so a refusal costs the same at any table size.
+      table.cooldowns.drop_expired(now);
       // Only a newcomer is refused: the accounts already held keep their turn.
-      if (table.last_grant.size() >= kMaxFaucetCooldowns) return refuse(FaucetOutcome::TableFull);
+      if (table.cooldowns.size() >= kMaxFaucetCooldowns) return refuse(FaucetOutcome::TableFull);
     }
     granted = now;
-    table.last_grant[address] = now;
+    table.cooldowns.record(address, now);
   }
 
   auto credit = [&](zchain::Blockchain& chain) -> ztypes::Result<ztypes::Amount> {
